CErrHandler::report() is documented as the lines that one report adds to the error log, without their line ends, but the error report tests check only the log file and the messages shown. If report() drifted from the log, they would still pass. Please have the tests hold report() to that description: for an appended report, for a description cut in the log, and for a report that could not be written. Also pin down that reading it again logs nothing and shows nothing, and that it follows IncludeExpandedInfo. The existing checks stay as they are.

The checks in these places look at two outputs of the reporter: the log, which they read through logLines(), and the recorded dialogs. CErrHandler has a third public output, report(), which its header describes as the lines one report adds to the error log, without their line ends. None of the checks here asks for it. The description therefore makes a promise that these tests do not enforce, and a change that moved some formatting out of report() and into the writing step would pass them unnoticed.

The description that is cut in the log shows the gap well. longText has 300 characters: 250 x, the ten letters from A to J, and 40 y. The present check expects index 3 of the log to be the label followed by longText.left(255), which ends in ABCDE. Suppose report() returned all 300 characters and the cut happened only while the file was written. The present check would still pass, because the file would be right. With a comparison of the whole log against report(), index 3 would differ and the test would fail.

The two forms do not line up directly. logLines() splits the text at CR LF, and since the text ends with a line end, the result has one empty element more than the report has lines. I could strip that element from the log in each test, but the expected lists already include it, so I prefer to bring report() into the same form. A small helper in Reporter appends the empty element to what report() returns, and each comparison is then a plain EXPECT_EQ on two lists. Comparing whole lists also catches a missing or additional line, which a search for single lines would not.

The moment of the call matters. The report lists the procedure stack, so after a Push or a Pop report() probably describes a different stack from the one that was logged. For that reason I ask for it directly after HandleError and before the balancing Pop, and the helper's comment says so. For the second, appended report this means comparing both.mid(24) while A is still on the stack. That comparison also confirms that report() returns one report and not the whole log, because the first 24 lines are left out of it.

The report that cannot be written is the case where report() is most useful, since no file holds its lines. At present the test checks that the folder is still missing and that two messages were shown. After HandleError(57, "again") I also expect index 3 of report() to be "Error String   : again". I use value(3) instead of the subscript there, so that a list that is too short fails the check and does not stop the program with an index out of range.

Reading must also have no side effects. report() is const, but that alone proves little, because the private append() that takes the lines for the log is const as well. A separate test therefore reports one error, reads the report several times, and then expects the log to be the same list as before and the dialogs to hold one message. It is kept apart from the other tests so that its counts depend on a single call of HandleError.

The same test can cover IncludeExpandedInfo without a second error. With only A on the stack, the full report has 23 lines: seven for the heading, rule and error fields, three that introduce the stack, one for A, one empty line, and eleven for the expanded block including its leading empty line. With the option off, report() should give the first 12 of these, and with the option on again it should give all 23. Today nothing in these checks would notice if report() kept the earlier choice.

Nothing in the reporter has to change for this. The expectations rest on the header's description of report() and on the log layout that the tests already fix. One assumption is that HandleError keeps the error's details after it returns, which the members for number, line, description and time suggest. The clock in Reporter is fixed, so the time line cannot differ between two readings, and the existing checks on the log, the messages and the missing folder stay in place beside the new ones.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(text.endsWith("\r\n"));
         EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
         return text.split("\r\n");
+    }
+
+    // What report() returns, in the form logLines() gives it: with the empty element that the
+    // final line end leaves. To be asked for before the next Push or Pop, because the report
+    // lists the procedure stack.
+    QStringList reportAsLogged() const {
+        QStringList lines = errors->report();
+        lines.append(QString());
+        return lines;
     }
 };
 
@@ -109,6 +118,8 @@
                            "Error String   : Out of memory", "Error Number   : 7",
                            "Error Line     : 42", "Error Procedure: A", "", "Procedure Stack",
                            "---------------", "01  A", "", ""}));
+    // report() gives the latest report alone, not the whole log.
+    EXPECT_EQ(both.mid(24), r.reportAsLogged());
     r.errors->Pop();
 }
 
@@ -120,6 +131,8 @@
     r.errors->Push("Comm_FindUSBTamrix");
     r.errors->HandleError(57, longText);
     EXPECT_EQ(r.logLines()[3], "Error String   : " + longText.left(255));
+    // The cut belongs to the report itself, so report() has it too.
+    EXPECT_EQ(r.logLines(), r.reportAsLogged());
     EXPECT_TRUE(r.dialogs.messages[0].text.endsWith("Error (57) " + longText));
 
     // The folder is missing and the reporter does not create it, so this report is lost from the
@@ -128,6 +141,30 @@
     r.errors->HandleError(57, "again");
     EXPECT_FALSE(r.dir.exists("missing"));
     EXPECT_EQ(r.dialogs.messages.size(), 2u); // shown all the same
+    // No file holds the lines, but they can still be asked for.
+    EXPECT_EQ(r.errors->report().value(3), "Error String   : again");
+    r.errors->Pop();
+}
+
+TEST(ErrorReport, CanBeReadAgainWithoutBeingLoggedOrShownAgain) {
+    Reporter r;
+    r.errors->Push("A");
+    r.errors->HandleError(5, "Invalid procedure call or argument", 42);
+
+    const QStringList logged = r.logLines();
+    EXPECT_EQ(logged, r.reportAsLogged());
+    const QStringList full = r.errors->report();
+    ASSERT_EQ(full.size(), 23);
+
+    // Without the expanded block the report ends with the empty line after the stack.
+    r.errors->IncludeExpandedInfo = false;
+    EXPECT_EQ(r.errors->report(), full.mid(0, 12));
+    r.errors->IncludeExpandedInfo = true;
+    EXPECT_EQ(r.errors->report(), full);
+
+    // Only HandleError writes and shows; the readings above left both outputs alone.
+    EXPECT_EQ(r.logLines(), logged);
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
     r.errors->Pop();
 }
 
